WaitFor() in the recording display gives up after a timeout fixed in the test code, and WaitForWindow() offers no way to pass a longer one. On a slow run, such as under a sanitizer, an emulator or a debugger, a wait can therefore expire although the program is working correctly. Let whoever starts the tests stretch these timeouts through the environment variable RECORDING_DISPLAY_WAIT_FACTOR, a whole number from 1 to 1000. Without it, waits must last as long as they do now. A value that is not understood should be reported on stderr and otherwise ignored.

WaitFor() computes its end as `std::chrono::steady_clock::now() + timeout` and returns false once the condition does not hold and the clock has reached that end. The timeout is real time, chosen when the test is written, and the header's default is 20 seconds. That is generous for an ordinary build on an idle machine, but nothing in the calculation allows for a program that runs many times slower than usual.

WaitForWindow() is the more awkward case. It takes only a title and calls WaitFor() without a timeout, so a test cannot ask for more patience there even if its author wants to. Tests throughout the program also call WaitFor() with just a condition. Raising the timeout call by call would touch many tests and would still put the decision in the wrong place, because slowness belongs to the run and not to the test.

That is why I want an environment variable. It can be set for one run under a sanitizer or a debugger without rebuilding, and it needs no new parameter or declaration. Raising the default for everyone is the obvious alternative, but then a genuine failure would take longer to show up on every machine, and calls that pass their own timeout would gain nothing.

I prefer a factor to an absolute minimum duration. A factor keeps the proportions between timeouts: a test that deliberately waits briefly still waits briefly compared with the others. It also leaves a zero timeout at zero, so a call that only wants to look once and return still does so. A minimum of, say, one minute would turn that call into a long wait.

With the variable unset, a default call ends 20 seconds after it starts, both today and afterwards, since the factor is then 1. With the variable set to 10, today's code ignores it and still gives up at 20 seconds, while the new code multiplies first and gives up at 200 seconds. A call with a timeout of 100 ms goes from 100 ms to one second under the same setting. A condition that becomes true early still ends the wait early, because the loop checks it before the clock and each sleep still lasts at most 5 ms.

Parsing should be strict. `std::from_chars` reads a decimal integer without depending on the locale, and I also require that it consumes the whole text. So "10" gives 10, while "10x", "3.5", "0" and "-2" are all refused. Accepting the leading digits of "10x" would be a guess, and a factor of 0 would make every wait give up after its first failed check, which nobody who sets this variable wants. The upper bound of 1000 turns 20 seconds into more than five hours, which is enough for a debugging session, and it keeps the multiplication far from the limits of the clock's type for any sensible timeout.

A refused value must not pass silently. Someone who mistypes it would otherwise see the same early timeouts and conclude that the option does not help. One line on stderr that gives the variable's name, the value and the accepted range is enough, and the run then continues with factor 1. I don't want to abort, because the tests are still meaningful with their normal timeouts. An empty value counts as unset, since scripts often pass a variable through without filling it.

The variable only needs to be read once. WaitFor() may be called from any thread, and a function-local static is initialised exactly once even if two threads arrive together, so the message also appears at most once. It further avoids calling `std::getenv` on every wait, which matters a little if some test changes the environment while another thread is waiting. The consequence is that a change to the variable after the first wait has no effect, which suits a setting meant for the whole run. No lock is involved: the factor is fetched before `sChangeLock` is taken.

One side effect has to be accepted. A test that expects WaitFor() to return false waits through the whole stretched timeout, so with a large factor such tests take correspondingly longer. They still get the same answer, and this happens only when somebody asks for it. The alternative, stretching only the default timeout, would leave explicit timeouts just as fragile on a slow run, so I apply the factor to both.

A test of this has to set the variable before the first wait of its process, so it probably belongs in a small test program of its own. It should pin down that a condition that never holds, with a timeout of 50 ms and a factor of 4, returns false no sooner than 200 ms, and that a condition that already holds returns true with a zero timeout. The comments on WaitFor() and WaitForWindow() should mention the factor too, since a reader who measures a wait would otherwise be puzzled by it.

@@ -3,12 +3,19 @@
  * frame and font families that tests set. It answers font and layout questions with fixed
  * arithmetic. Its own state is guarded by fLock. Windows report their changes through Changed(),
  * which wakes WaitFor(), so tests on any thread can poll conditions. Run() blocks the caller until
- * Quit().
+ * Quit(). The environment variable RECORDING_DISPLAY_WAIT_FACTOR, a whole number from 1 to 1000,
+ * makes WaitFor() wait that many times as long before it gives up, for runs that are slow.
  */
 #include "tests/recording_display/RecordingDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kits/interface/PixelOps.h"
 #include "tests/recording_display/RecordingWindow.h"
@@ -25,6 +32,36 @@
 // guards no data.
 std::mutex sChangeLock;
 std::condition_variable sChange;
+
+// What WaitFor() multiplies its timeouts by, for runs under a sanitizer, an emulator or a debugger.
+constexpr const char* kWaitFactorName = "RECORDING_DISPLAY_WAIT_FACTOR";
+constexpr int32 kMaxWaitFactor = 1000;
+
+// The whole text has to be a number in range: "10x" and "0" give nothing.
+std::optional<int32> ParseWaitFactor(std::string_view text) {
+    int32 factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int32 WaitFactor() {
+    // The environment is read by the first wait only, so a bad value is reported once, and
+    // changing the variable later has no effect.
+    static const int32 sFactor = [] {
+        const char* const text = std::getenv(kWaitFactorName);
+        if (text == nullptr || *text == '\0')
+            return int32{1};
+        if (const auto factor = ParseWaitFactor(text))
+            return int32{*factor};
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d\n",
+            kWaitFactorName, text, static_cast<int>(kMaxWaitFactor));
+        return int32{1};
+    }();
+    return sFactor;
+}
 
 template <typename Visit>
 void ForEachCharacter(const std::string& utf8, Visit visit) {
@@ -45,7 +82,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The factor is 1 unless the environment asks for more. It stretches the timeouts that callers
+    // pass as well as the default one, and leaves a zero timeout at zero.
+    const auto end = std::chrono::steady_clock::now() + timeout * WaitFactor();
     // The condition is checked before the clock, so one that already holds returns true even with
     // a zero timeout; each wait lasts at most 5 ms whether or not Changed() is called.
     while (!condition()) {
@@ -75,7 +114,8 @@
 }
 
 // Each check takes a fresh Windows() copy. When several shown windows have the title, the newest
-// wins, because later matches overwrite `found`. The result stays null if WaitFor times out.
+// wins, because later matches overwrite `found`. The result stays null if WaitFor times out, which
+// it does after its default timeout times the wait factor.
 std::shared_ptr<Window> RecordingDisplay::WaitForWindow(const std::string& title) {
     std::shared_ptr<Window> found;
     WaitFor([&] {
